On a machine with more than one address in 192.168.49.0/24, the simulated adapter takes whichever one Windows lists first, and there is no way to say which is meant. A wrong pick gives the simulator the wrong wireless address and possibly the wrong hardware address. Please add a `WirelessAdapter` setting, read like the other settings, that selects the adapter by its connection name, its GUID as Windows writes it, or its IPv4 address. If nothing on the peer subnet fits the value, report no wireless adapter instead of picking another. Without the setting, the choice stays as it is.

`FindWireless` walks the adapters and their unicast addresses, skips an address that fails `OnPeerSubnet`, and takes the first one left. It stores that address, copies the hardware address if it is six bytes long, and returns true. The order of the list therefore decides the result, and that order belongs to Windows, not to the person running the simulator.

That is fine with one address on 192.168.49.0/24, but it is a guess as soon as there are two. A virtual switch, a second radio or a wired test network on the same range is enough to cause this. The consequence goes beyond `wirelessAddress`: the comment in `LoadAdapterConfig` says that, without a valid setting, the interface address comes from the wireless adapter. A wrong pick can therefore also give the simulated adapter a different hardware address.

An existing setting for the interface address would not solve this, because it changes only the reported hardware address and the values derived from it, and leaves `wirelessAddress` on the wrong adapter. The choice has to be made inside the search, where the address and the hardware address are taken together. So I pass the wanted value into `FindWireless` and test it just after the subnet check. The call in `LoadAdapterConfig` reads it with `Setting(L"WirelessAdapter")`, so it follows the convention of the other settings: the environment variable `ZRDPEERSIM_WIRELESSADAPTER` first, then the registry value.

I considered preferring adapters by type or by link state instead of asking the user. Either rule would still be a guess when two adapters are alike, and it would change the pick on machines that work today. An explicit setting changes nothing until somebody sets it: an empty value makes the new check `IsWanted` return true at once, so the first address on the subnet still wins.

Three forms of the value are useful. The connection name is what people see in Windows, but it can be renamed, and Windows may number it differently on another machine. The GUID survives a rename, so it suits scripts. The IPv4 address is the only form that can separate two addresses on the same adapter, because the name and the GUID are equal for both. All three fit into one setting, since a connection name is unlikely to look like a GUID or a dotted address.

Names and GUIDs are compared without regard to case, through `CompareStringOrdinal`, because a user may well type a GUID in small letters. `AdapterName` is a narrow string that holds the GUID with its braces, so it is widened character by character before the comparison. The braces are part of the value, which is why the comment on `IsWanted` spells out the form. For the address I write the four bytes in dotted form and compare text, which avoids a parser. The price is that an unusual spelling such as 192.168.049.001 doesn't match.

Take a machine where Windows lists "Wi-Fi" with 192.168.49.1 first and "Ethernet 2" with 192.168.49.20 second. Today `FindWireless` returns true with 192.168.49.1 and the hardware address of "Wi-Fi", whatever the user intends. With `WirelessAdapter` set to "ethernet 2", the first address passes `OnPeerSubnet` but fails `IsWanted`, the loop goes on, and the result is 192.168.49.20 with the hardware address of "Ethernet 2". The value 192.168.49.20 gives the same result.

The debatable case is a value that fits nothing, for example "Ethernet 3" on that machine. The nearby comment treats a malformed setting as absent, and by analogy the search could fall back to the first adapter. I decide against it, because a name cannot be malformed in that sense, and the fallback would silently bring back the wrong adapter that the setting is meant to rule out. `FindWireless` then returns false, `haveWireless` is false, and the interface address comes from its own setting or the machine name. This is the same state as on a machine without any adapter on the subnet. The subnet check still comes first, so the setting cannot select an adapter outside 192.168.49.0/24.

Little else has to change. `FindWireless` is static, so its new parameter concerns only its call in `LoadAdapterConfig`, and `AdapterConfig` keeps its fields. `Library` loads the configuration in its constructor, so a changed value probably takes effect only when a new `Library` object is created.

A test should set the environment variable and call `LoadAdapterConfig`. The case that needs no special machine is a name that no adapter bears, where `haveWireless` must be false. On a machine with two adapters that each have one address on the subnet, selecting the second by name, by GUID in either case and by address should each give that adapter's address, and leaving the variable and the registry value unset should give the first.

@@ -44,6 +44,12 @@
     return true;
 }
 
+// Compares two names without regard to case and without the rules of any language.
+static bool SameName(const wchar_t* a, const wchar_t* b)
+{
+    return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
 std::wstring MachineName()
 {
     std::wstring m = Setting(L"Machine");
@@ -74,8 +80,37 @@
     return b[0] == 192 && b[1] == 168 && b[2] == 49;
 }
 
-// The adapter on the peer subnet, if any: its address and hardware address.
-static bool FindWireless(IN_ADDR* address, BYTE mac[6])
+// Whether the WirelessAdapter setting selects this address of this adapter. The setting is one of
+//   the connection name, such as "Wi-Fi",
+//   the adapter's GUID with its braces, which stays the same when the connection is renamed, or
+//   the IPv4 address, which also tells two addresses of one adapter apart.
+// An empty setting selects everything.
+static bool IsWanted(const std::wstring& wanted, const IP_ADAPTER_ADDRESSES* adapter, const IN_ADDR& address)
+{
+    if (wanted.empty())
+        return true;
+    if (SameName(wanted.c_str(), adapter->FriendlyName))
+        return true;
+
+    // AdapterName is the GUID as a narrow string. It is plain ASCII, so each character can be
+    // widened by itself.
+    std::wstring guid;
+    for (const char* p = adapter->AdapterName; *p; ++p)
+        guid += static_cast<wchar_t>(*p);
+    if (SameName(wanted.c_str(), guid.c_str()))
+        return true;
+
+    // Network order, as in OnPeerSubnet: the bytes come as they are written.
+    const BYTE* b = reinterpret_cast<const BYTE*>(&address.s_addr);
+    std::wstring dotted = std::to_wstring(b[0]);
+    for (int i = 1; i < 4; ++i)
+        dotted += L"." + std::to_wstring(b[i]);
+    return wanted == dotted;
+}
+
+// The adapter on the peer subnet, if any: its address and hardware address. If wanted isn't empty,
+// only an adapter or address that it selects is taken.
+static bool FindWireless(const std::wstring& wanted, IN_ADDR* address, BYTE mac[6])
 {
     ULONG size = 16 * 1024;
     std::vector<BYTE> buf(size);
@@ -96,10 +131,12 @@
             IN_ADDR in = reinterpret_cast<sockaddr_in*>(u->Address.lpSockaddr)->sin_addr;
             if (!OnPeerSubnet(in))
                 continue;
+            if (!IsWanted(wanted, a, in))
+                continue;
             *address = in;
             // Without a six-byte hardware address the caller's zeros remain, which
-            // LoadAdapterConfig reads as "no address". The first adapter that matches ends the
-            // search.
+            // LoadAdapterConfig reads as "no address". The first address that is on the subnet
+            // and wanted ends the search.
             if (a->PhysicalAddressLength == 6)
                 memcpy(mac, a->PhysicalAddress, 6);
             return true;
@@ -114,7 +151,10 @@
     c.machine = MachineName();
 
     BYTE wirelessMac[6] = {};
-    c.haveWireless = FindWireless(&c.wirelessAddress, wirelessMac);
+    // WirelessAdapter matters where several addresses are on the peer subnet; without it the first
+    // one is taken. A value that fits none of them means no wireless adapter: taking another one
+    // would hide the mistake.
+    c.haveWireless = FindWireless(Setting(L"WirelessAdapter"), &c.wirelessAddress, wirelessMac);
 
     // A valid setting wins, then the wireless adapter's address, then one made from the machine
     // name. A malformed setting is treated as absent.
